The polynomial arithmetic behind our vault key shares is harder to review than it should be. The code that splits the material does all its field arithmetic inside nested index loops. The code that recovers a value from shares depends on each caller having validated the shares beforehand, and only a comment says so. Please restructure this part so that evaluating from coefficients and recovering from shares are separate, readable pieces, and so that recovery always validates its shares itself. Shares, rebuilt material, error texts and the order of checks must stay exactly as they are.

The code works with 32 polynomials over GF(256), one per byte position, and meets them in two forms. When splitting, it knows the coefficients and needs the values at x = 1..n. When recovering, it knows some points and needs the value at another x. That distinction is the whole idea of the file, yet the code barely shows it. One half is buried in the loop of `splitSecret`, and the other is a free function whose inputs are only valid if somebody else has checked them.

The recovery half is `interpolate(shares, count, t)`. It casts the indexes to bytes, divides by a product of index differences and reads 32 bytes from every share it uses. It therefore needs distinct indexes and full-length data, but it verifies neither. The file comment states the rule instead: both public callers run `checkShares` first. Both callers do so today, so there is no wrong result to fix. The weakness is that the rule lives in prose, and a third caller could miss it without any complaint from the compiler.

The last argument is also overloaded in meaning. Passing 0 as `t` yields the material, and passing a share index yields that share. At the call site in `reconstructVaultKeyMaterial` this appears as `interpolate(shares, 2, 0)`, where 2 is the number of points and 0 is the place of the constant term. A reader has to look up the signature to know which number is which, and swapping them would still compile.

On the splitting side, `splitSecret` has a loop over x, a loop over byte positions and a loop over coefficients inside each other. The innermost one counts an unsigned `c` down from `higher` to 1 and reads `coefficients[pos * higher + (c - 1)]`. It needs a comment to explain why it stops at 1, and another to explain the layout. The arithmetic is correct, but most of the effort of reading it goes into the indexing rather than into Horner's rule.

I want one piece for each form. For the points form I introduce a small class, `SharePolynomials`, whose constructor runs `checkShares` on all given shares and then keeps a span over the first `threshold` of them. Its two public members are `material()` and `share(index)`, so a caller says what it wants instead of choosing a value of `t`. The general evaluation, `valuesAt`, is private. No object can exist without the check having passed, which turns the comment's rule into something the code enforces.

A lighter option would be to call `checkShares` at the top of `interpolate` and leave the rest alone. That would settle the validation, but it would add a `maxIndex` parameter to a function that already takes a bare count and a bare coordinate, so the calls would become even harder to read. I also considered returning a checked span from `checkShares`, but a plain span carries no proof that it was checked, so the next function would again depend on a convention.

For the coefficient form, a plain function is enough. `evaluateAt` takes the material, the coefficients, the degree and x, and returns the 32 values. There is no state to protect, because `splitSecret` builds the buffer and evaluates it in the same place. It takes both buffers by reference, so it makes no further copy of either, and `splitSecret` still wipes `coefficients` after the loop as it does now. Within each byte position I take a subspan of `degree` coefficients and walk it with reverse iterators, which removes the unsigned countdown and its explanation.

The coefficient layout must not move. `RandomFill` lets a caller supply the bytes, and `shamir_test.cpp` passes such a filler to `splitSecret`. If I stored the coefficients by power instead of by byte position, the same filler output would give different shares for any k above 2. For k = 3, position 1 owns entries 2 and 3, and Horner consumes entry 3 first and entry 2 next. The subspan starting at `pos * degree` read backwards gives exactly that sequence.

Take one byte with k = 2, secret 5 and a_1 = 3. Under the present loop, x = 1 gives 3 XOR 5 = 6, x = 2 gives 6 XOR 5 = 3, and x = 3 gives 5 XOR 5 = 0, because 3 times 3 is 5 in this field. In `evaluateAt` the row holds the single value 3, so `acc` becomes 3 after one step, and the final multiplication and addition produce the same 6, 3 and 0.

Now recover from shares 1 and 2, whose bytes are 6 and 3. At t = 0 the weights are 2/3 and 1/3, which are 0xF7 and 0xF6 as bytes. The products are 4 and 1, and their XOR is 5, the secret. At t = 3 the weights swap to 1/3 and 2/3, the products are 2 and 2, and the result is 0, which matches share 3. The present code stores both weights in `basis` and then sums per byte position. `valuesAt` adds one share's whole contribution at a time instead. Field addition is XOR, so the order of summation makes no difference, and the temporary vector is no longer needed.

In `weight` I skip the point itself by comparing indexes rather than loop positions. This is safe because `checkShares` has already refused duplicates, so only the same share can have the same index. The comparison uses the `int` values before the cast, so two different shares are still both multiplied in, just as they are with the `j == i` test. With a threshold of 1 the product is empty, the weight is 1, and the result is the share's own data, as before.

Error order needs some care. `reconstructVaultKeyMaterial` must still report too few shares before anything about an index, so its size check stays ahead of the constructor. In `evaluateShareAtIndex` the target index is tested before the shares, and that also stays, because the constructor takes the place of the `checkShares` call. The constructor validates all shares before it narrows to the first `threshold`, so a bad third share is still refused even though it contributes nothing. `first(threshold)` requires enough shares. `reconstructVaultKeyMaterial` guarantees that with its own check, and `evaluateShareAtIndex` probably compares the count with k before the target test, which I will confirm.

The span refers to the caller's vector, so the object must not outlive it. Both uses create a temporary and return its result in the same expression, so the lifetime is fine. `ThresholdShare` and the public signatures stay untouched, which means that `recovery_kit.cpp`, `threshold.cpp` and `replica_enrollment.cpp` keep calling the same functions. Inside the file I need `<span>` as a direct include, and two comments that mention `interpolate` have to be reworded: the one at the top and the one about equal indexes in `checkShares`.

Since nothing should change for callers, tests should pin existing behaviour. The most valuable one fixes the filler output for a k = 3 split and compares the shares byte for byte, because it would catch a reversed or transposed coefficient row. Next comes a check that every pair from a 2-of-3 split rebuilds the material and derives the missing share. A third case should pass two good shares followed by one with short data and expect "Invalid share data length.", which shows that shares beyond the threshold are still validated.

@@ -1,15 +1,16 @@
 /*
  * Splits key material into shares and rebuilds it, treating each of the 32 byte positions as its
- * own polynomial over GF(256) whose constant term is the secret byte. splitSecret evaluates these
- * polynomials at x = 1..n; interpolate recovers their value at another point, with 0 giving the
- * material and a share index giving that share. Both public callers run checkShares first, because
- * interpolate relies on distinct indexes and full-length data.
+ * own polynomial over GF(256) whose constant term is the secret byte. The polynomials appear in two
+ * forms: evaluateAt works from their coefficients and gives splitSecret the shares at x = 1..n,
+ * while SharePolynomials works from known shares and recovers the material (the value at 0) or
+ * another share. SharePolynomials checks its shares itself, so it cannot be used on unchecked ones.
  */
 #include "core/keys/shamir.h"
 
 #include <string.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "core/keys/gf256.h"
@@ -22,39 +23,73 @@
 void checkShares(const std::vector<ThresholdShare>& shares, int maxIndex) {
   std::set<int> seen;
   for (const auto& share : shares) {
-    // Two equal indexes would make a denominator in interpolate zero, so duplicates are refused
-    // before the range is looked at.
+    // Two equal indexes would leave the polynomials undetermined, so duplicates are refused before
+    // the range is looked at.
     if (!seen.insert(share.index).second) throw Error("Duplicate share index.");
     if (share.index < 1 || share.index > maxIndex) throw Error("Invalid share index: " + std::to_string(share.index));
     if (share.data.size() != kVaultKeyMaterialSize) throw Error("Invalid share data length.");
   }
 }
 
-// Lagrange interpolation at t over the first `count` shares, byte position by byte position.
-Bytes interpolate(const std::vector<ThresholdShare>& shares, std::size_t count, std::uint8_t t) {
-  Bytes out(kVaultKeyMaterialSize, 0);
-  std::vector<std::uint8_t> basis(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto xi = static_cast<std::uint8_t>(shares[i].index);
+// The polynomials given by their coefficients, evaluated at x. Each byte position has `degree`
+// coefficients in a row, from x^1 upwards; the material holds the constant terms.
+Bytes evaluateAt(const Bytes& material, const Bytes& coefficients, std::size_t degree, std::uint8_t x) {
+  Bytes out(kVaultKeyMaterialSize);
+  for (std::size_t pos = 0; pos < kVaultKeyMaterialSize; ++pos) {
+    const ByteView row = ByteView(coefficients).subspan(pos * degree, degree);
+    // Horner: a_{k-1} x^{k-1} + ... + a_1 x + secret.
+    std::uint8_t acc = 0;
+    for (auto it = row.rbegin(); it != row.rend(); ++it) acc = gf256::add(gf256::mul(acc, x), *it);
+    out[pos] = gf256::add(gf256::mul(acc, x), material[pos]);
+  }
+  return out;
+}
+
+// The polynomials given by `threshold` of their points. Refers to the caller's shares, which must
+// outlive it.
+class SharePolynomials {
+ public:
+  // Checks all shares and keeps the first `threshold`; the caller ensures that there are as many.
+  SharePolynomials(const std::vector<ThresholdShare>& shares, std::size_t threshold, int maxIndex) {
+    checkShares(shares, maxIndex);
+    points_ = std::span<const ThresholdShare>(shares).first(threshold);
+  }
+
+  Bytes material() const { return valuesAt(0); }
+  ThresholdShare share(int index) const {
+    return ThresholdShare{index, valuesAt(static_cast<std::uint8_t>(index))};
+  }
+
+ private:
+  // Lagrange interpolation at t, adding up the contributions share by share.
+  Bytes valuesAt(std::uint8_t t) const {
+    Bytes out(kVaultKeyMaterialSize, 0);
+    for (const auto& point : points_) {
+      const std::uint8_t factor = weight(point, t);
+      for (std::size_t pos = 0; pos < kVaultKeyMaterialSize; ++pos) {
+        out[pos] = gf256::add(out[pos], gf256::mul(point.data[pos], factor));
+      }
+    }
+    return out;
+  }
+
+  // The weights depend on the indexes alone and serve all byte positions. For shares 1 and 2 at
+  // t = 0 they are 2/3 and 1/3 in field arithmetic, where subtraction is XOR and 1 - 2 is 3.
+  std::uint8_t weight(const ThresholdShare& point, std::uint8_t t) const {
+    const auto xi = static_cast<std::uint8_t>(point.index);
     std::uint8_t num = 1;
     std::uint8_t den = 1;
-    for (std::size_t j = 0; j < count; ++j) {
-      if (j == i) continue;
-      const auto xj = static_cast<std::uint8_t>(shares[j].index);
+    for (const auto& other : points_) {
+      if (other.index == point.index) continue;
+      const auto xj = static_cast<std::uint8_t>(other.index);
       num = gf256::mul(num, gf256::sub(t, xj));
       den = gf256::mul(den, gf256::sub(xi, xj));
     }
-    // The weights depend on the indexes alone and serve all byte positions. For shares 1 and 2 at
-    // t = 0 they are 2/3 and 1/3 in field arithmetic, where subtraction is XOR and 1 - 2 is 3.
-    basis[i] = gf256::div(num, den);
+    return gf256::div(num, den);
   }
-  for (std::size_t pos = 0; pos < kVaultKeyMaterialSize; ++pos) {
-    std::uint8_t acc = 0;
-    for (std::size_t i = 0; i < count; ++i) acc = gf256::add(acc, gf256::mul(shares[i].data[pos], basis[i]));
-    out[pos] = acc;
-  }
-  return out;
-}
+
+  std::span<const ThresholdShare> points_;
+};
 
 }  // namespace
 
@@ -74,20 +109,8 @@
   split.k = k;
   split.n = n;
   for (int x = 1; x <= n; ++x) {
-    ThresholdShare share{x, Bytes(kVaultKeyMaterialSize)};
     const auto xb = static_cast<std::uint8_t>(x);
-    for (std::size_t pos = 0; pos < kVaultKeyMaterialSize; ++pos) {
-      // Horner: a_{k-1} x^{k-1} + ... + a_1 x + secret.
-      std::uint8_t acc = 0;
-      // Coefficients lie k - 1 in a row per byte position, with entry c - 1 belonging to x^c. For
-      // k = 2 this runs once and leaves acc = a_1. The unsigned counter must stop at 1, since c >=
-      // 0 would always hold.
-      for (std::size_t c = higher; c >= 1; --c) {
-        acc = gf256::add(gf256::mul(acc, xb), coefficients[pos * higher + (c - 1)]);
-      }
-      share.data[pos] = gf256::add(gf256::mul(acc, xb), material[pos]);
-    }
-    split.shares.push_back(std::move(share));
+    split.shares.push_back(ThresholdShare{x, evaluateAt(material, coefficients, higher, xb)});
   }
   // Together with a single share the coefficients give away the material, so they are wiped before
   // returning.
@@ -100,10 +123,10 @@
 }
 
 Bytes reconstructVaultKeyMaterial(const std::vector<ThresholdShare>& shares) {
-  if (shares.size() < 2) throw Error("Insufficient shares to reconstruct vault key material.");
-  checkShares(shares, kMaxShareIndex);
   // Two points fix a polynomial of degree 1, so this rebuilds material that was split with k = 2.
-  return interpolate(shares, 2, 0);
+  constexpr std::size_t threshold = 2;
+  if (shares.size() < threshold) throw Error("Insufficient shares to reconstruct vault key material.");
+  return SharePolynomials(shares, threshold, kMaxShareIndex).material();
 }
 
 ThresholdShare evaluateShareAtIndex(const std::vector<ThresholdShare>& shares, int targetIndex, int k, int n) {
@@ -114,9 +137,7 @@
   if (targetIndex < 1 || targetIndex > n || targetIndex > 255) {
     throw Error("Invalid share index: " + std::to_string(targetIndex));
   }
-  checkShares(shares, n);
-  return ThresholdShare{targetIndex,
-                        interpolate(shares, static_cast<std::size_t>(k), static_cast<std::uint8_t>(targetIndex))};
+  return SharePolynomials(shares, static_cast<std::size_t>(k), n).share(targetIndex);
 }
 
 std::optional<ThresholdShare> findShareByIndex(const std::vector<ThresholdShare>& shares, int index) {
